When a column-width check at panel start or a per-row check after a video standard switch fails, the test log does not say which column, row or standard was being checked. The failure output should identify it and show the values involved, so that a failure can be understood without a debugger.

Both places run the same checks repeatedly inside a loop, and the failure output has no trace of the loop variable. In the width loop, a plain QVERIFY prints only the expression, such as width >= widths[column], and says that it was false. Neither the column nor any of the numbers appears. In the standard check, QCOMPARE does print the two values, but not the row or the standard that calculator was set to. The source line is no help either, because it is the same for each pass of the loop.

For the widths I use QVERIFY2 with one text, built once per column, that holds the column, its actual width, its designed width and the header's size hint. The three conditions are different relations between those same numbers, so a single text serves all of them. I also read the hint into a local variable, so the value in the message is the value that was checked. For the rows I keep QCOMPARE, because its actual and expected output is worth having. Both sides go through the same prefix, which carries the standard and the row. Switching to QVERIFY2 there would mean writing both values into the message by hand for each comparison.

Suppose column 4 were 70 wide with a designed width of 80 and a hint of 60. Today the log says only that width >= widths[column] is false; with the new text it also says "column 4 is 70 wide, designed 80, header hint 60". Suppose row 1 still showed 25 under standard 1 where 30 is expected. Today the log gives "25" against "30"; afterwards it gives "standard 1, row 1: 25" against "standard 1, row 1: 30".

The checks must stay as strict as they are. An int formatted by arg() keeps all its digits, so two bitrates give equal texts exactly when they are equal, and an identical prefix on both sides cannot hide a difference. The width conditions keep their bounds and the exceptions for columns 1 and 6. No new case is needed, since what passes today still passes and only the text of a failure changes.

@@ -208,12 +208,15 @@
     // imported IP channel's name.
     for (int column = 0; column < 7; ++column) {
         const int width = Table()->columnWidth(column);
-        QVERIFY(width >= widths[column]);
-        QVERIFY(width >= Table()->header()->sectionSizeHint(column));
+        const int hint = Table()->header()->sectionSizeHint(column);
+        // The conditions alone would not tell which column failed, nor by how much.
+        const QString seen = QStringLiteral("column %1 is %2 wide, designed %3, header hint %4")
+                                 .arg(column).arg(width).arg(widths[column]).arg(hint);
+        QVERIFY2(width >= widths[column], qPrintable(seen));
+        QVERIFY2(width >= hint, qPrintable(seen));
         // Every column is at least as wide as both its designed width and its header hint. Columns
         // 1 and 6 may go beyond both: column 1 because of the name check below.
-        QVERIFY(width == widths[column] || width == Table()->header()->sectionSizeHint(column) || column == 6
-                || column == 1);
+        QVERIFY2(width == widths[column] || width == hint || column == 6 || column == 1, qPrintable(seen));
     }
     QVERIFY(Table()->columnWidth(1) > Table()->fontMetrics().horizontalAdvance("192.168.100.200_IPCamera12"));
     QCOMPARE(Model()->headerData(6, Qt::Horizontal).toString(), QString("Recommand Bitrate"));
@@ -714,14 +717,17 @@
         calculator.SetStandard(standard);
         for (int row = 0; row < cameras.size(); ++row) {
             const STRU_CAMERA &camera = m_panel->Cameras().at(row);
-            QCOMPARE(Cell(row, 4), rates.at(row));
+            // Both sides of each comparison carry the standard and the row, so that a failure
+            // names them beside the two values.
+            const QString where = QStringLiteral("standard %1, row %2: %3").arg(standard).arg(row);
+            QCOMPARE(where.arg(Cell(row, 4)), where.arg(rates.at(row)));
             const int expected = static_cast<int>(calculator.RecommendedBitrate(
                 cameras.at(row).iType, cameras.at(row).iResolution,
                 rates.at(row) == "1/2" ? 0.5 : rates.at(row).toDouble(), cameras.at(row).iLevel));
-            QCOMPARE(camera.iRecommendedBitrate, expected);
-            QCOMPARE(Cell(row, 6), QString::number(expected));
-            QCOMPARE(camera.iBitrate, cameras.at(row).iBitrate); // configured bitrates stay
-            QCOMPARE(Cell(row, 5), QString::number(cameras.at(row).iBitrate));
+            QCOMPARE(where.arg(camera.iRecommendedBitrate), where.arg(expected));
+            QCOMPARE(where.arg(Cell(row, 6)), where.arg(expected));
+            QCOMPARE(where.arg(camera.iBitrate), where.arg(cameras.at(row).iBitrate)); // configured bitrates stay
+            QCOMPARE(where.arg(Cell(row, 5)), where.arg(cameras.at(row).iBitrate));
         }
     };
     check(0, palRates);
